ExceptionalModularMatrix gives the exceptional invariants of the N=2 minimal models at levels 10, 16 and 28 only in the form that pairs equal charges. The charge-conjugated partners of these three invariants, which pair a field with opposite charges, cannot be requested. Please make them available as modes -4, -5 and -6. Entries for all other modes must stay as they are.

ExceptionalModularMatrix accepts mode 0 for the diagonal and modes 1 to 6 for the tables, and it returns 0 for any other value. Modes 4 to 6 go to minimalEntry, which couples two fields in two cases. Either their l labels are coupled and (m, s) is identical, or l couples to k-lj while m differs by k+2 and s by 2. Both cases tie the charges of the two fields with the same sign. An N=2 minimal model field generally differs from its conjugate, so each of these invariants has a second version with charge conjugation applied to one side, and no mode reaches it today.

I put the option in the sign of the mode. The signature stays as it is, and mode 7 still gives 0, which the unit tests expect. Using -4, -5 and -6 keeps the link to the plain table obvious. I leave -1, -2 and -3 at 0: an A1 field is its own conjugate, so those codes would only duplicate modes 1 to 3. I test the range -6 to -4 before negating the mode, so an extreme negative integer is never negated.

Inside minimalEntry, the conjugate of (l, m, s) is (l, -m, -s), so it is enough to flip the signs of mj and sj. The existing comparison mi == mj && si == sj is too strict after that flip, because the negated triple can leave the standard form. For example, s = 2 becomes -2, which is the same label modulo 4 but a different integer. I therefore reduce both differences, m modulo 2k+4 and s modulo 4, and use them for both cases. For the plain modes this changes no result: standard-form values of m lie between -k and k+1 and those of s between -1 and 2, so a zero difference modulo 2k+4 or 4 already means equality. The two cases also exclude each other, since the m difference cannot be both 0 and k+2, so returning from the first one loses nothing.

At level 10, take i = (6, 2, 0) and j = (6, -2, 0). Today mode 4 gives 0 because the m values differ, and mode -4 gives 0 because it is rejected. With the change, mode 4 still gives 0 and mode -4 gives 1. A case that needs the identification is i = (0, 1, 1) with j = (10, 11, 1), the standard form of (0, -1, -1). Under mode -4 the m difference is -12, which is 12 modulo 24, the s difference is 2 modulo 4, and l = 0 couples to 10-10 = 0, so the entry is 1.

Tests should pin down both pairs, the entry of (0, 0, 2) with itself under mode -4, which must be 1, and zeros for modes -1, -3 and -7. A stronger check compares mode -4 at (i, j) with mode 4 at i and the conjugate of j, over all fields. The coset tables multiply one entry per factor by its mode, so they can probably use the new codes directly, but any range check on modes in front of them still has to be checked.

@@ -48,27 +48,38 @@
 }
 
 // Coupled directly with equal (m, s), or through the identification (l, m, s) = (k-l, m+k+2, s+2).
-int minimalEntry(int k, int i, int j) {
+// When conjugated, field j enters as its conjugate (l, -m, -s). That triple may leave the standard
+// form, so m is compared modulo 2k+4 and s modulo 4; between standard triples this is equality.
+int minimalEntry(int k, int i, int j, bool conjugated) {
     int mi = 0, si = 0, mj = 0, sj = 0;
     const int li = getAffineRep(i, k, &mi, &si);
     const int lj = getAffineRep(j, k, &mj, &sj);
     if (li < 0 || lj < 0)
         return 0;
-    if (coupled(k, li, lj) && mi == mj && si == sj)
-        return 1;
-    return coupled(k, li, k - lj) && mod(mj - mi, 2 * k + 4) == k + 2 && mod(sj - si, 4) == 2 ? 1
-                                                                                              : 0;
+    const int sign = conjugated ? -1 : 1;
+    const int dm = mod(sign * mj - mi, 2 * k + 4);
+    const int ds = mod(sign * sj - si, 4);
+    if (dm == 0 && ds == 0)
+        return coupled(k, li, lj) ? 1 : 0;
+    if (dm == k + 2 && ds == 2)
+        return coupled(k, li, k - lj) ? 1 : 0;
+    return 0;
 }
 
 } // namespace
 
+// Modes -4, -5, -6 are modes 4, 5, 6 with charge conjugation applied to field j. A1 fields are
+// their own conjugates, so modes 1, 2, 3 have no such partner and -1, -2, -3 give 0.
 int ExceptionalModularMatrix(int i, int j, int mode) {
     if (mode == 0)
         return i == j ? 1 : 0;
+    const bool conjugated = mode >= -6 && mode <= -4;
+    if (conjugated)
+        mode = -mode;
     if (mode < 1 || mode > 6)
         return 0;
     const int k = levelOfMode(mode);
-    return mode <= 3 ? a1Entry(k, i, j) : minimalEntry(k, i, j);
+    return mode <= 3 ? a1Entry(k, i, j) : minimalEntry(k, i, j, conjugated);
 }
 
 int getAffineRep(int lbl, int level, int* Q, int* S) {
